On a file system that does not offer flock, for example some network mounts used for home folders, the single-instance check gives up: each start logs that the pid file cannot be locked and goes on as primary, so two copies can run side by side. The check should still work there whenever the file system supports POSIX record locks: the first copy runs, and a later one learns that another copy is running. Where flock works, nothing should change. Where neither lock is available, the program should still start, with the same log message as today.

The loop in acquire makes one decision from flock. If the call succeeds, the process names itself with nameHolder, writes its pid and keeps the descriptor in lockFD. If it fails with EWOULDBLOCK, another copy has the lock. Any other errno except EINTR closes the descriptor, logs that the file cannot be locked and goes on as primary. That is sensible for an unexpected failure, but it treats a file system without flock the same way, and there the failure is permanent. Every copy then becomes primary, although SingleInstance promises one running copy per user.

The means for a better answer is already in the file. nameHolder takes a POSIX record lock on the whole file with F_SETLK, so that others can ask the kernel for the holder's pid. Some file systems that refuse flock probably still accept record locks. Today nameHolder runs only after a successful flock and throws its result away, so it cannot help in this case. If it returns 0 or the errno, the same call can decide who runs when flock is missing.

I considered replacing flock with the record lock everywhere, but flock is the sturdier of the two. A record lock is lost as soon as the holder closes any descriptor of the file, and it never conflicts within one process. The tests call acquire(path) and later acquire(path) again, and they may rely on a conflict inside one process. So flock stays the first choice, and the record lock decides only when flock reports EOPNOTSUPP, ENOSYS or ENOLCK. A lock file in another folder would also be possible, but it would move a path that users see in the usage text.

I put the single attempt into a helper, tryLock, that returns 0, EWOULDBLOCK, EINTR or another errno, so the loop keeps its shape and its checks on the error. F_SETLK may report a conflict as either EACCES or EAGAIN, so both become EWOULDBLOCK. EINTR is passed through, because a remote lock request can be interrupted and the loop already retries on it. For any other record lock failure tryLock returns the errno from flock, not the one from F_SETLK, so the log message keeps the number it shows today.

Take two copies on a mount where flock fails with EOPNOTSUPP, which is 95 on Linux, and let the first have pid 4100. Under the present lines both copies log errno 95 and both run as primary. Under the new lines the first copy gets 0 from nameHolder, writes its pid and keeps the descriptor. The second gets EAGAIN, so tryLock returns EWOULDBLOCK and the loop goes on to look for the holder, probably through namedHolder, which yields 4100. If F_SETLK fails too, say with ENOLCK, tryLock returns 95 and the second copy logs the same message as now.

ENOLCK deserves a thought, because it can also mean a passing shortage of locks. A copy that got its flock normally holds the record lock as well, so a newcomer that falls back still runs into it. The reverse is weaker: if the first copy had only the record lock and a later one gets flock, both run. That is no worse than today, where the first copy would hold no lock at all.

Two limits belong in the comments or in mind. Without flock, closing another descriptor of the pid file in the holder gives up the only lock, so the comment at lockFD has to warn about that. On a shared mount the holder may also be on another machine, where its pid means little locally. I expect the waiting copy then to fall back on the file's content, just as it would for a flock conflict across machines, but that still has to be checked on such a mount.

A test should pin down that the ordinary route is unchanged: a first acquire on a fresh path is primary, and another process then gets the holder's pid. The fallback needs a file system that refuses flock, or an interposed flock that fails with EOPNOTSUPP. With that in place, two processes should yield one primary and one outcome carrying the first one's pid. A further case should make F_SETLK fail too and expect a primary outcome with flock's errno in the log.

@@ -18,6 +18,8 @@
 namespace {
 
 // Kept open and locked until the process ends; the kernel releases the lock then, also after a crash.
+// On a file system without flock only the record lock is left (see nameHolder): closing any other
+// descriptor of the file in this process would give it up.
 int lockFD = -1;
 
 // A pid file is a few bytes; anything much longer is not one.
@@ -35,12 +37,13 @@
 // kernel then tells any other process the holder's pid (F_GETLK), with no chance of reading a stale or
 // half-written file. Closing any descriptor of the file in the holder drops this second lock; waiting
 // copies then fall back on the file's content.
-void nameHolder(int fd)
+// Where the file system has no flock, this lock alone decides who runs. Returns 0 or the errno.
+int nameHolder(int fd)
 {
     struct flock record = {};
     record.l_type = F_WRLCK;
     record.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLK, &record);
+    return ::fcntl(fd, F_SETLK, &record) == 0 ? 0 : errno;
 }
 
 std::optional<qint32> namedHolder(int fd)
@@ -51,6 +54,32 @@
     if (::fcntl(fd, F_GETLK, &record) != 0 || record.l_type == F_UNLCK || record.l_pid <= 0)
         return std::nullopt;
     return qint32(record.l_pid);
+}
+
+// What flock reports where the file system does not offer it.
+bool lacksFlock(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+// One try, without waiting, at the lock that decides who runs: 0 when this process now has it,
+// EWOULDBLOCK when another one has it, EINTR when the try should be repeated, else flock's errno.
+int tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        nameHolder(fd);
+        return 0;
+    }
+    const int flockError = errno;
+    if (!lacksFlock(flockError))
+        return flockError;
+    const int recordError = nameHolder(fd);
+    if (recordError == 0 || recordError == EINTR)
+        return recordError;
+    // POSIX allows either value for a record lock that another process holds.
+    if (recordError == EACCES || recordError == EAGAIN)
+        return EWOULDBLOCK;
+    return flockError;
 }
 
 QByteArray contentOf(int fd)
@@ -103,17 +132,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            nameHolder(fd);
+        const int error = tryLock(fd);
+        if (error == 0) {
             writeOwnPid(fd);
             lockFD = fd;
             return {};
         }
-        const int error = errno;
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK) {
-            // Nobody is known to hold the lock, so the file may be stale: never signal what it says.
+            // Nobody is known to hold either lock, so the file may be stale: never signal what it says.
             ::close(fd);
             log(u"!! single-instance: kan "_s + path + u" niet vergrendelen (errno "_s +
                 QString::number(error) + u"). Ga door als primair."_s);
